The post-processing benchmarks cannot time colour adjustments without tone mapping: every setup that turns adjustments on also sets the HDR mode to 2. They also time the colour work only together with the conversion to an integer type, so a slower result does not say which of the two is responsible. Please make adjustments without tone mapping measurable for row conversion and for updates, and add a timing of the per-pixel colour work alone on float pixels. Existing arguments and labels must keep their meaning. The comment describing the test row should also name the right colour channel.

The benchmarks choose their work through the integer that Setup takes. Its constructor sets hdrMode to 0 for kind 0 and to 2 for anything else, and it fills in the adjustments only for kind 2. That leaves three combinations: nothing, tone mapping alone, and tone mapping with adjustments. The fourth, adjustments with hdrMode at 0, cannot be expressed. PostProcessor has separate per-pixel functions for the two cases, toneMapAndAdjust and adjustOnly, and update() tone maps only for modes 2 and 6, so adjustOnly is a path that no argument here is meant to reach.

Passing 3 today does not help. Setup(3) would set hdrMode to 2 and skip the settings block, which is exactly the work of kind 1, and kindName(3) would fall through to "all". The result would be a tone mapping run labelled as the full workload. With the new conditions, Setup(3) sets hdrMode to 0, enters the block that sets contrast to 0.3, saturation to 1.2, vibrance to 1.3 and the other adjustments, and is labelled "adjust".

I add the new case as kind 3 and do not renumber. An order such as neutral, adjustments, tone mapping, both would read better, but the numbers are benchmark arguments and become part of each benchmark's name. Moving them would make a comparison with earlier results pair different workloads without any warning. Under the new conditions, kinds 0, 1 and 2 still give hdrMode 0, 2 and 2, only kind 2 of those three gets the adjustments, and their labels stay "neutral", "tonemap" and "all".

I also considered giving Setup two separate flags, one for tone mapping and one for adjustments. That would describe the combinations more directly, but each benchmark would need another argument, and the names of the existing runs would change again. One integer with a comment that lists four values is enough. The two conditions become kind == 1 || kind == 2 for the mode and kind >= 2 for the settings, so kinds 2 and 3 share one block and their adjustments cannot drift apart.

The second gap is attribution. BM_PostProcessRow covers a whole conversion: the source format, the per-pixel function and the encoding to 8 or 16 bits. Comparing a kind with the neutral one gives a hint, but the neutral conversion may well take a shorter route inside the row code, which still has to be checked, so the difference is not a reliable measure of the colour work. A benchmark that calls apply() directly on float pixels measures that function without any integer encoding. It calls apply() and not one of the two named functions, so it times whichever function update() has chosen, and kind 0 shows the cost of the copy and the call alone.

Because apply() changes its pixel in place, running it again and again over one buffer would be wrong. The second iteration would tone map values that are already tone mapped, and the input would drift away from the intended range as the iteration count grows. The new loop therefore copies each pixel from a constant source row into an output row and processes the copy there. The copy is part of the measured time, but it is the same for all four kinds, and the neutral run shows how much it contributes. The output pointer goes through DoNotOptimize, followed by ClobberMemory, so the stores cannot be discarded.

Both pixel benchmarks should see the same colours, otherwise their numbers cannot be set against each other. I move the filling of the float row into a small function, rampRow, that both of them use, and the row benchmark then derives its half pixels from that result with rgbaFloatToHalf as before. The formula stays the same, so the existing runs convert the same input. Making the float row const is harmless, because it is only read afterwards, by rgbaFloatToHalf and through a const void pointer.

Moving that code also exposes a wrong comment. It says that red climbs to about 2.05, but the float pixel stores its components in the order B, G, R, A, and the climbing value is the first one in the braces. For i = 4095 the pixel has blue 2.0475, green 511 / 400 = 1.2775, red 0.4 and opacity 1. I correct the comment to say blue and leave the values alone, since changing them would change the existing workloads. An opacity of exactly 1 is also what the new loop needs, because an opacity above 1 carries a mix amount for the per-pixel functions.

The registrations have to follow. The row benchmark goes from 2 × 3 × 3 = 18 combinations to 2 × 3 × 4 = 24, the update benchmark gains argument 3, and the per-pixel benchmark runs for all four kinds. A full run therefore takes longer, which I accept because a filter can still select a subset. The new benchmark reports items processed with 4096 pixels per iteration, the same count as the row benchmark, so the two item rates can be compared directly. The opening comment has to change as well, since it speaks of two parts and three amounts of work.

There is no pass or fail result to assert here, so the check is to build the benchmarks and look at what they list. The old argument combinations should appear with their old labels, the new ones should end in "adjust", and the per-pixel benchmark should appear four times. I would not add a check on the relative speed of the kinds, because that depends on the machine and would make the run fail for reasons unrelated to the code.

@@ -1,8 +1,8 @@
 /*
- * Times post-processing in two parts: converting a row of float or half pixels to an integer type,
- * and recomputing the processor's state after a change of settings. Both build a Setup, which owns
- * the settings, the HDR mode and the processor that refers to them, for one of three amounts of
- * work.
+ * Times post-processing in three parts: converting a row of float or half pixels to an integer
+ * type, running the per-pixel function alone on a row of float pixels, and recomputing the
+ * processor's state after a change of settings. Each builds a Setup, which owns the settings, the
+ * HDR mode and the processor that refers to them, for one of four kinds of work.
  */
 #include "engine/image/PixelConverter.h"
 #include "engine/image/PostProcessor.h"
@@ -20,12 +20,14 @@
 
 constexpr int rowPixels = 4096;
 
-// range(2): 0 neutral, 1 tone mapping only, 2 tone mapping and every adjustment group.
+// The kind of work, range(2) of the row benchmark and range(0) of the others: 0 neutral, 1 tone
+// mapping only, 2 tone mapping and every adjustment group, 3 the same adjustments without tone
+// mapping.
 struct Setup
 {
-    explicit Setup(int kind) : hdrMode(kind == 0 ? 0 : 2)
+    explicit Setup(int kind) : hdrMode(kind == 1 || kind == 2 ? 2 : 0)
     {
-        if (kind == 2) {
+        if (kind >= 2) {
             settings.contrast = 0.3f;
             settings.saturation = 1.2f;
             settings.vibrance = 1.3f;
@@ -48,7 +50,17 @@
 
 const char* kindName(int kind)
 {
-    return kind == 0 ? "neutral" : (kind == 1 ? "tonemap" : "all");
+    return kind == 0 ? "neutral" : (kind == 1 ? "tonemap" : (kind == 2 ? "all" : "adjust"));
+}
+
+// The source row of the pixel benchmarks, stored B, G, R, A. Blue climbs to about 2.05 and green
+// repeats a ramp up to about 1.28, so the row holds values both below and above 1.
+std::vector<PixelRgbaFloat> rampRow()
+{
+    std::vector<PixelRgbaFloat> row(rowPixels);
+    for (int i = 0; i < rowPixels; ++i)
+        row[i] = {float(i) / 2000.0f, float(i % 512) / 400.0f, 0.4f, 1.0f};
+    return row;
 }
 
 // range(0), range(1): source (0x100000 or 0x400000) and destination (4, 4096, 8192) type.
@@ -56,14 +68,10 @@
 {
     const int src = int(state.range(0)), dst = int(state.range(1)), kind = int(state.range(2));
     Setup setup(kind);
-    std::vector<PixelRgbaFloat> floats(rowPixels);
+    const std::vector<PixelRgbaFloat> floats = rampRow();
     std::vector<PixelRgbaHalf> halves(rowPixels);
-    for (int i = 0; i < rowPixels; ++i) {
-        // Red climbs to about 2.05 and green repeats a ramp up to about 1.28, so the row holds
-        // values both below and above 1. The half row gets the same values.
-        floats[i] = {float(i) / 2000.0f, float(i % 512) / 400.0f, 0.4f, 1.0f};
+    for (int i = 0; i < rowPixels; ++i)
         rgbaFloatToHalf(floats[i], halves[i]);
-    }
     // One side needs the cast, since pointers to the two pixel types have no common type of their
     // own.
     const void* in = src == 0x100000 ? static_cast<const void*>(halves.data()) : floats.data();
@@ -78,7 +86,29 @@
     state.SetLabel(std::string(src == 0x100000 ? "F16" : "F32") + "->" +
                    (dst == 4 ? "U8" : (dst == 4096 ? "U16" : "S16")) + "/" + kindName(kind));
 }
-BENCHMARK(BM_PostProcessRow)->ArgsProduct({{0x100000, 0x400000}, {4, 4096, 8192}, {0, 1, 2}});
+BENCHMARK(BM_PostProcessRow)->ArgsProduct({{0x100000, 0x400000}, {4, 4096, 8192}, {0, 1, 2, 3}});
+
+// The per-pixel function alone, without the conversion to an integer type.
+void BM_PostProcessPixels(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    Setup setup(kind);
+    const std::vector<PixelRgbaFloat> in = rampRow();
+    std::vector<PixelRgbaFloat> out(rowPixels);
+    for (auto _ : state) {
+        // apply() works in place, so every iteration starts from the source row again and never
+        // processes its own results.
+        for (int i = 0; i < rowPixels; ++i) {
+            out[i] = in[i];
+            setup.processor->apply(out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rowPixels);
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_PostProcessPixels)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The work of one slider change in a tool panel.
 void BM_PostProcessorUpdate(benchmark::State& state)
@@ -89,6 +119,6 @@
     for (auto _ : state) setup.processor->update();
     state.SetLabel(kindName(int(state.range(0))));
 }
-BENCHMARK(BM_PostProcessorUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostProcessorUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
